Each run of the install list fuzzer spends time on overhead: it reopens its in-memory file by path through a new stream to store the input, and it rebuilds the set of valid distances for every line whose distance it checks. Make both cheaper so that more inputs run per second. What is accepted must stay the same, but an input that cannot be stored whole should abort the run.

The fuzzer's value depends on how many inputs it runs, so work that repeats per input or per line matters. Two pieces of such work have nothing to do with the code under test. `LLVMFuzzerTestOneInput` constructs a `std::ofstream` on `ListPath()` for each input, although `ListPath` gets its path from a `memfd_create` descriptor that stays open for the whole process. `CheckColumns` constructs a `std::set<std::string>` of seven distances for each line that reaches the check, uses it for one `contains` call and destroys it.

For the file, I keep the descriptor itself in a function-local static, derive the path from it, and write through it with `ftruncate` and `pwrite`. That avoids a path lookup, an open, a stream buffer and a close per input. The path has to remain, because `Utils::SequentialFile` takes a path, and reading through it is part of what the fuzzer exercises. Opening `/proc/self/fd/N` for a memfd gives the reader its own file offset, and `pwrite` at offset 0 does not depend on the descriptor's offset either, so nothing needs rewinding between inputs.

Stale content is the main risk of reusing the file. Suppose a 100-byte input is followed by the 5 bytes `abc\r\n`. Today the stream opens with truncation, the file drops to 0 bytes, and 5 bytes are written. With the new code `ftruncate` sets the length to 5 and `pwrite` fills those 5 bytes, so the reader again gets exactly `abc\r\n`. Setting the final length directly also lets the file keep the memory pages it still needs. A longer input extends the file first and then overwrites the whole of it, and an empty input leaves length 0 and writes 0 bytes. The stream's write result is ignored today, so a short write would silently test a different input. I pass both results to `Check`, which aborts instead.

For the distances, a `static constexpr` array of `std::string_view` needs no construction at run time and no allocation. A static set would also avoid the rebuilding, but for seven short strings a linear `std::find` is simple and needs no tree. The comparison is still on whole strings: `500` matches the fifth entry and passes as it does with the set, while `75` matches nothing and aborts in both versions. The check stays inside the `try`, so a `RuntimeError` from `DistanceValue` still has to carry `kOverflow`.

The existing checks already pin down the column rules, and their strictness does not change. What is worth running after this is a long input followed by a shorter one and an empty one in the same process, since that is where leftover bytes would show. I have not measured the gain. It probably shows most on inputs with many short lines, where the set is rebuilt most often.

@@ -1,12 +1,14 @@
 // The install list as a user's file may hold it: every line read, split into its columns and
 // turned into the values the device gets, the way the install run does.
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/runtime/runtime_error.h"
 #include "core/runtime/runtime_services.h"
@@ -29,9 +31,21 @@
 }
 
 // The file each input is written to: memory behind a descriptor, so nothing is left to remove.
+int ListDescriptor() {
+    static const int descriptor = memfd_create("list", 0);
+    return descriptor;
+}
+
+// The path by which the reading under test opens that file.
 const std::string& ListPath() {
-    static const std::string path = "/proc/self/fd/" + std::to_string(memfd_create("list", 0));
+    static const std::string path = "/proc/self/fd/" + std::to_string(ListDescriptor());
     return path;
+}
+
+// Makes the input the file's whole content, through the descriptor that is already open.
+void WriteList(const std::uint8_t* data, std::size_t size) {
+    Check(ftruncate(ListDescriptor(), static_cast<off_t>(size)) == 0);
+    Check(pwrite(ListDescriptor(), data, size, 0) == static_cast<ssize_t>(size));
 }
 
 void CheckColumns(const std::string& line) {
@@ -45,8 +59,9 @@
     }
     try {
         const std::string distance = Utils::DistanceValue(Utils::Get_Token(line, 4));
-        Check(std::set<std::string>{"0", "50", "100", "200", "500", "1000", "2000"}.contains(
-            distance));
+        static constexpr std::array<std::string_view, 7> kDistances{
+            "0", "50", "100", "200", "500", "1000", "2000"};
+        Check(std::find(kDistances.begin(), kDistances.end(), distance) != kDistances.end());
     } catch (const runtime::RuntimeError& error) {
         Check(error.Number() == runtime::kOverflow);
     }
@@ -57,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QuietRuntime services;
     runtime::InstallRuntime(&services);
-    std::ofstream(ListPath(), std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+    WriteList(data, size);
     try {
         Utils::SequentialFile list(ListPath());
         while (!list.AtEnd()) {
